A new TSqlConnection can start with a connection name that an earlier component of the default session was already renamed to, so two live components of one session share a name. A new component should start with a name that is free in its session, because setters already refuse such duplicates.

The uniqueness rule for connection names lives in nameTaken, which scans the live components for another one with the same session and name. The constructor never asks that question: it takes the lock and puts the component on the list with whatever name was generated. The comment in nextConnectionName relies on the counter to keep names distinct, but that holds only among generated names. A component that was explicitly renamed to a name the counter has not reached yet is not covered.

Suppose the counter would give out A, then B, then C. The first component gets A and is renamed to B, which is free at that moment. The second component is then constructed, gets B, and joins the list under it, so both answer to B in the default session. With the check in the constructor, the second component finds B held and draws again, ending up with C. If the first component keeps A, the second still gets B, exactly as it does now.

I want the check and the push_back under one lock, so that no component joins the list between them. Calling nameTaken there would lock the same std::mutex twice, so I move the scan into nameHeld, which expects the caller to hold the lock, and nameTaken becomes a locked call to it. Raising an error as the setters do would be wrong here, since the caller of the constructor chose no name. Making the generator itself search the list is possible too, but it would take the lock separately from the registration and leave a gap between the two.

The loop redraws only the connection name. The Qt name keeps the first draw, which is safe because the counter gives each value out once. A component in another session that holds the same name is no conflict, since the scan compares sessions. A test should create a component, work out the name that comes next, rename the component to it, construct another and expect the two names to differ. It should also open both, to pin down that their Qt links stay separate. The counter is shared by the process, so the test must not assume fixed numbers.

@@ -77,7 +77,7 @@
 
 QString nextConnectionName()
 {
-    // The counter alone keeps names distinct between components, since Qt learns a name only when
+    // The counter alone keeps generated names distinct, since Qt learns a name only when
     // the connection opens. The check below skips names that other code has already registered
     // with Qt.
     static std::atomic<int> counter {0};
@@ -105,16 +105,22 @@
 }
 
 // The asking component is left out, so its own entry is no conflict. The comparison is
-// case-sensitive: "Main" and "main" can coexist in one session. The lock is held for the whole
-// scan, and a dying component takes itself off the list under the same lock, so the pointers stay
-// valid here.
-bool nameTaken(const TSqlConnection& asking, const QString& session, const QString& name)
-{
-    LiveConnections& live = liveConnections();
-    const std::lock_guard lock(live.mutex);
+// case-sensitive: "Main" and "main" can coexist in one session. The caller holds the lock for the
+// whole scan, and a dying component takes itself off the list under the same lock, so the pointers
+// stay valid here.
+bool nameHeld(const LiveConnections& live, const TSqlConnection& asking, const QString& session, const QString& name)
+{
     return std::any_of(live.list.begin(), live.list.end(), [&](const TSqlConnection* other) {
         return other != &asking && other->SessionName() == session && other->ConnectionName() == name;
     });
+}
+
+// The same question for callers that do not hold the lock.
+bool nameTaken(const TSqlConnection& asking, const QString& session, const QString& name)
+{
+    LiveConnections& live = liveConnections();
+    const std::lock_guard lock(live.mutex);
+    return nameHeld(live, asking, session, name);
 }
 
 [[noreturn]] void raiseNameTaken(const QString& name)
@@ -134,6 +140,11 @@
 {
     LiveConnections& live = liveConnections();
     const std::lock_guard lock(live.mutex);
+    // Another component of the session may have been renamed to the generated name. Then a new one
+    // is drawn, while the Qt name keeps the first draw, which the counter gives out only once.
+    while (nameHeld(live, *this, m_sessionName, m_connectionName)) {
+        m_connectionName = nextConnectionName();
+    }
     live.list.push_back(this);
 }
 
